Names imported from UTF-8 or UTF-16 sometimes carry their accents as separate combining marks, as macOS tools often write them. Converting such text to Windows-1252 today turns "é" written as "e" plus U+0301 into "e?", although the code page has that letter. When a plain letter is followed directly by a mark and Windows-1252 holds the accented letter, both text conversions should give that single byte. A mark that forms no such letter should still give the caller's replacement, and converting a single code point should behave as it does now.

Both conversions into Windows-1252 handle each code point on its own. Utf8ToCp1252 decodes one and passes it straight to CodePointToCp1252, and Utf16ToCp1252 does the same once it has joined any surrogate pair. This is right as long as every accented letter arrives as one code point. Unicode also allows the decomposed form, in which the plain letter comes first and a combining mark follows it. The code page has no combining marks, so the mark always ends up as the replacement.

The UTF-8 bytes 0x65 0xCC 0x81 show the effect. They decode to U+0065 and U+0301. Under the present loop the first gives "e" and the second gives "?", so the result is "e?". The same word with a precomposed U+00E9 gives the single byte 0xE9. The two inputs mean the same text and should look the same to a reader, so the loss comes only from how the sender chose to spell the letter.

This matters because these functions sit at the edges of the program. GEDCOM import converts its lines through both of them, and the UI converts QString text through Utf16ToCp1252. Since text inside the program is Windows-1252, a question mark introduced here is probably stored as part of a name, and the accent cannot be recovered afterwards.

The join cannot happen in CodePointToCp1252. That function receives one code point and returns one byte, so it knows nothing about the letter that came before. The RTF reader also calls it directly with single values, and its contract should stay as it is. I leave its body alone and only add a comment saying that a lone mark gets the replacement there. The join belongs in the two loops, which see the code points in order.

Normalising the whole input beforehand would be the general solution, but the standard library offers no Unicode normalisation, and a library for it would be far too much for this job. The code page bounds the problem: only letters that Windows-1252 contains can be the result of a join. Eight marks are enough to cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table with one row per mark fits well beside kHighControls.

Each row holds the plain letters and, at the same positions, the composed code points. I store code points and not bytes, so the result still goes through CodePointToCp1252 and the knowledge of bytes 0x80 to 0x9F stays in kHighControls. For example, "S" followed by U+030C composes to U+0160, which stands at index 10 of that table and therefore gives 0x8A. "Y" followed by U+0308 composes to U+0178, the last entry, and gives 0x9F. A row whose two strings differ in length would pair letters wrongly or read past the end, so a static_assert checks the lengths at compile time.

I use char32_t strings for the rows and not char16_t ones. The lookup takes the preceding code point as it is, and narrowing it to 16 bits would make U+10041 look like "A". With 32-bit elements the comparison is exact, and no extra range check is needed.

The helper AppendCp1252 serves both loops. It needs to know what came just before, and I considered reading that from the last byte of out. That would go wrong when the caller's replacement is itself a letter: with "e" as the replacement, an unmappable character followed by U+0301 would turn into "é", which nobody wrote. The helper therefore keeps the preceding code point in previous, which each conversion starts at 0. No row contains 0, so a mark at the very start of a text finds no letter and gets the replacement, and out.back() is never called on an empty string.

When a pair composes, the helper overwrites the last byte of out. This is safe because every letter in the rows is ASCII, so the letter was appended as its own single byte. After that, previous holds the mark and not the letter. A second mark on the same letter then composes with nothing and becomes the replacement: "e", U+0301, U+0301 gives 0xE9 and "?", where the present code gives "e??". One accent is kept, and the sign that something could not be represented remains.

Pairs outside the code page keep their present result. "z" followed by U+0301 is a real letter in Polish, but Windows-1252 lacks it, so the acute row has no "z" and the output stays "z?". I do not drop the mark silently, because the replacement tells the user that something was lost. The surrogate handling also stays as it is, since the pair is joined before the helper sees it, so U+1F600 followed by "z" still gives "?z".

Callers can notice one further difference: a joined pair produces one byte where it used to produce two. The output was never as long as the input in general, because a multi-byte UTF-8 sequence already yields a single byte, so I see little risk in that. The reserve calls remain sufficient, since the output only gets shorter. A caller that maps positions in the source to positions in the result would have to be checked, though the surrogate pairs already rule out a simple mapping for UTF-16. The opening comment of the file also needs to change, because it speaks of one table and describes a lookup for each code point alone.

A test should pin down "e" plus U+0301 giving 0xE9 through both conversions, and one letter from the 0x80 to 0x9F range, such as "S" plus U+030C giving 0x8A. It should also cover the cases that must not join: a mark at the start of the text, a second mark on one letter, "z" plus U+0301, and a letter used as the replacement before a mark. Finally, CodePointToCp1252 called with U+0301 alone should still return the replacement.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 or UTF-16, one Unicode code point at a time. Going
  * out, each byte becomes a code point that is then encoded. Coming in, a code point is decoded
  * first and then looked up in the code page, and the caller's replacement stands in where there is
- * no byte for it. The functions share one constant table and keep no state between calls.
+ * no byte for it. The text conversions make one exception: a combining mark joins the plain letter
+ * just before it when the code page has the accented letter, so decomposed text keeps its accents.
+ * The functions share two constant tables and keep no state between calls.
  */
 #include "app/codepage.h"
 
@@ -18,6 +20,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the plain letters it can join; composed[k] is letters[k] with the mark.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Only accented letters that the code page holds: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccentRows)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs its composed form");
+
+// Code point of `letter` joined with `mark`, or 0 when the code page has no such letter.
+char32_t ComposeAccent(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const size_t k = row.letters.find(letter);
+        if (k != std::u32string_view::npos) return row.composed[k];
+    }
+    return 0;
+}
 
 // Decodes one UTF-8 sequence at text[i]; malformed bytes decode as U+FFFD, one byte each.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -40,6 +79,21 @@
     return cp;
 }
 
+// Appends the byte of `cp`, or joins `cp` to the letter before it if it is a fitting mark.
+// `previous` is the code point handled last, 0 at the start of a text. It is kept apart from `out`
+// because the last byte there may be a replacement that happens to be a letter.
+void AppendCp1252(std::string& out, char32_t cp, char32_t& previous, char replacement) {
+    const char32_t composed = ComposeAccent(previous, cp);
+    if (composed != 0) {
+        // The plain letter is ASCII, so it is exactly the last byte.
+        out.back() = CodePointToCp1252(composed, replacement);
+    } else {
+        out += CodePointToCp1252(cp, replacement);
+    }
+    // After a join this is the mark, so a second mark on the same letter gets the replacement.
+    previous = cp;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -47,6 +101,7 @@
     return byte;
 }
 
+// A combining mark gets the replacement here, as the letter before it is not known.
 char CodePointToCp1252(char32_t cp, char replacement) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // The index is the offset from 0x80: 0x20AC stands at 0 and gives 0x80.
@@ -83,7 +138,8 @@
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) out += CodePointToCp1252(DecodeUtf8(utf8, i), replacement);
+    char32_t previous = 0;
+    for (size_t i = 0; i < utf8.size();) AppendCp1252(out, DecodeUtf8(utf8, i), previous, replacement);
     return out;
 }
 
@@ -98,6 +154,7 @@
 std::string Utf16ToCp1252(std::u16string_view utf16, char replacement) {
     std::string out;
     out.reserve(utf16.size());
+    char32_t previous = 0;
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -106,7 +163,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         }
-        out += CodePointToCp1252(cp, replacement);
+        AppendCp1252(out, cp, previous, replacement);
     }
     return out;
 }
